Make the build check the quality preset table. Today a preset row with too few switch values still compiles, and the missing ones silently become false. Two presets that CurrentPreset cannot tell apart also compile, so the later one would be reported as the earlier. Both mistakes should stop compilation with a clear message, because presets are tuned by hand. The four current presets must keep their values.

Each PresetRow holds a std::array<bool, kPresetSwitches.size()> that is filled from a braced list. Aggregate initialisation accepts a list shorter than the array and value-initialises the rest, so a forgotten entry becomes false, as the comment in the struct admits. Suppose a tenth switch is added to kPresetSwitches and the rows are left alone: every preset then turns that switch off, and the compiler says nothing. A round-trip test is unlikely to notice either, because applying a preset and recognising it both rely on the same row.

Take the ultra row with only eight true entries. Under the present lines it compiles, the ninth entry, gi, reads as false, and ultra quietly loses real-time GI. I want the number of entries to be part of what the compiler checks, so the rows go through a small variadic constexpr function, Switches, which compares the number of its arguments with kPresetSwitches.size() in a static_assert. The same eight-entry row then fails to compile with a message that states the rule. A plain static_assert on the finished array cannot do this, since its size is always nine and a missing entry looks the same as an explicit false.

The second mistake concerns whole rows. CurrentPreset is documented to return the first row that the settings equal, with the render scale compared within kRenderScaleTolerance. If someone tuned ultra to 2048, 120.0f and 1.0f with contact shadows and gi off, it would equal high, and a user who picks ultra would see high. A scale of 0.997f in that row would not help, because the gap to 1.0f is about 0.003 and the tolerance is 0.005f. A constexpr function that compares each row with the earlier ones by these same rules turns both cases into a build error. It has to follow kRenderScaleTolerance, because it uses that constant.

I do not use std::fabs in this check, since it is not portably constexpr in the language versions this code is likely to be built with. Testing the gap and its negation against the tolerance gives the same answer. I also compare the switch arrays entry by entry, because operator== of std::array is constexpr only from C++20 on. The current rows pass: low and medium have their own shadow resolutions, and high and ultra share 2048 but differ in distance, 120.0f against 200.0f.

All the numbers and switches in the table stay as they are, so callers of ApplyPreset and CurrentPreset get the same results at run time. The static_asserts are the check themselves and need no new run-time test; the existing comparison of CurrentPreset with the applied preset still covers behaviour. Two entries swapped within a row remain a matter for review, because the count is still right, so the column comment above the table stays and only moves to line up with the new form of the rows.

@@ -25,26 +25,52 @@
 
 /// The twelve values a preset sets: the switches above, then three numbers.
 struct PresetRow {
-  // Entry i belongs to kPresetSwitches[i], so the two lists must change together. A row with too
-  // few entries still compiles and reads the missing ones as false.
+  // Entry i belongs to kPresetSwitches[i], so the two lists must change together. Write the
+  // entries with Switches: a plain braced list may be too short and reads the rest as false.
   std::array<bool, kPresetSwitches.size()> switches;
   int32_t shadow_resolution;
   float shadow_distance;
   float render_scale;
 };
 
+/// The switches of one row; does not compile unless there is one value for each preset switch.
+template <typename... Flags>
+constexpr std::array<bool, kPresetSwitches.size()> Switches(Flags... flags) {
+  static_assert(sizeof...(Flags) == kPresetSwitches.size(), "a preset row needs one value per entry of kPresetSwitches");
+  return {{flags...}};
+}
+
 // Indexed by the numeric value of QualityPreset, so the row order is fixed: low 0 to ultra 3.
 // Custom, 4, has no row.
 constexpr std::array<PresetRow, 4> kPresetRows = {{
-    // ssao   ssr    vol    blur   dof    shadows vrs   contact gi       res   dist    scale
-    {{false, false, false, false, false, false, false, false, false}, 1024, 60.0f, 0.67f},  // low
-    {{true, false, true, false, true, true, true, false, false}, 1536, 90.0f, 0.85f},       // medium
-    {{true, true, true, true, true, true, true, false, false}, 2048, 120.0f, 1.0f},         // high
-    {{true, true, true, true, true, true, true, true, true}, 2048, 200.0f, 1.0f},           // ultra
+    //         ssao   ssr    vol    blur   dof    shadows vrs   contact gi       res   dist    scale
+    {Switches(false, false, false, false, false, false, false, false, false), 1024, 60.0f, 0.67f},  // low
+    {Switches(true, false, true, false, true, true, true, false, false), 1536, 90.0f, 0.85f},       // medium
+    {Switches(true, true, true, true, true, true, true, false, false), 2048, 120.0f, 1.0f},         // high
+    {Switches(true, true, true, true, true, true, true, true, true), 2048, 200.0f, 1.0f},           // ultra
 }};
 
 /// Render scales this close count as equal: a value that went through text or a slider.
 constexpr float kRenderScaleTolerance = 0.005f;
+
+/// Whether no row equals an earlier one by the rules of CurrentPreset, which reports the first match.
+constexpr bool PresetRowsAreDistinct() {
+  for (size_t p = 1; p < kPresetRows.size(); ++p) {
+    for (size_t q = 0; q < p; ++q) {
+      const PresetRow& later = kPresetRows[p];
+      const PresetRow& earlier = kPresetRows[q];
+      // Both signs are tested because std::fabs need not be constexpr.
+      const float scaleGap = later.render_scale - earlier.render_scale;
+      bool same = later.shadow_resolution == earlier.shadow_resolution &&
+                  later.shadow_distance == earlier.shadow_distance && scaleGap < kRenderScaleTolerance &&
+                  -scaleGap < kRenderScaleTolerance;
+      for (size_t i = 0; same && i < kPresetSwitches.size(); ++i) same = later.switches[i] == earlier.switches[i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetRowsAreDistinct(), "two preset rows are equal, so CurrentPreset would report the earlier for both");
 
 // Also indexed by the preset's value; the last entry doubles as the name for values out of range.
 constexpr std::array<const char*, 5> kPresetNames = {"low", "medium", "high", "ultra", "custom"};
